The benchmark that also draws the frame does not measure the steady state it claims to. The particles are first aged three seconds by hand while the runtime's clock stays at zero. The measured frames then update them from the runtime's own time, so particle time jumps back to the start. For the next 180 frames nothing should be born or die, yet the check for living particles still passes. The drawing case should run on one continuous timeline from start to finish, and should fail if a measured frame was not drawn. The update-only case should keep measuring what it measures now.

The drawing benchmark mixes two sources of time. The `Flares` constructor starts the emitter and then calls `step()` 180 times, and `step()` adds `kFrameMs` to its own `nowMs` before passing it to `particles.update()`. With `kFrameMs` at 1000 / 60, the particles have reached 3000 ms when the constructor returns. None of this touches the runtime, whose virtual clock still stands at 0. `BM_ParticleFrameWithDrawing` then turns on `setAutoUpdate(true)` and calls `runtime.advanceFrames(1)`, which makes every later update use the runtime's frame time.

The first measured frame therefore updates the particles at about 16.7 ms, right after an update at 3000 ms. A particle born at 2900 ms suddenly has an age of about -2883 ms. By the rules in the particle header, the k-th particle is born at a fixed time after the start, and a particle dies when its age reaches its lifetime. All births due up to 3000 ms have already happened, and the particles still alive are the ones that had not yet died by 3000 ms. So no birth and no death should fall in the first 180 measured frames, until the runtime's time catches up.

That matters because this case exists to put the update's cost in scale against a whole frame. If negative ages give an unchanging look, which is probable but depends on how the look function treats them, the renderer may even skip those frames, because it draws only when the stage has changed. How much of the result is affected also depends on how many iterations the library chooses, so the figure mixes two different workloads in a varying proportion. The existing check cannot notice any of this: the particles from the warm-up are still there, so `particleCount()` is well above zero.

The direct cure is to let one clock drive a `Flares` for its whole life. I add a `Drive` enum with `Update` and `Frames`, and the constructor takes it next to the particle count. With `Drive::Frames`, auto-update goes on right after `start()`, before the warm-up loop, and `step()` advances the runtime by one frame. With `Drive::Update`, `step()` does exactly what it does today. The warm-up loop itself needs no change, because it already goes through `step()`.

There are two shorter alternatives. One is to move the virtual clock forward to `nowMs` after the warm-up, but the runtime keeps its own frame count and its own target time for virtual frames, so setting the clock behind its back may well not give frame 181. The other is to make both cases run whole runtime frames, but then the update-only case would also pay for input, timers and drawing, and it would stop isolating the update. Keeping the two ways of driving apart leaves that case's workload as it is.

For the drawing case with 300 particles, the emitter is attached at 150 births per second. Today the last warm-up update is at 3000 ms and the first measured one at about 16.7 ms. Afterwards the warm-up ends with runtime frame 180 at 3000 ms, and the first measured frame is number 181 at about 3016.7 ms. In that one frame two or three births fall due, and if particles live 2000 ms, as the comment on `Flares` says, about as many die. For `BM_ParticleUpdate` the first measured update is at about 3016.7 ms both before and after.

The warm-up frames of the drawing case now draw as well. I leave that on deliberately: the first full redraw, and probably the loading of the texture, then happen before the timed loop instead of inside it. The construction of `Flares` comes before the loop over `state`, so the extra 180 frames make each run of the case take longer without entering the reported time.

Living particles alone do not prove that a frame was drawn, so the drawing case needs a check of its own. I read the renderer's `presentCount()` after the warm-up and again after the loop, report the difference per iteration as `drawn`, and fail when it is smaller than the number of iterations. This is a safe demand at 300 particles: with 150 births per second and 60 frames per second, every frame inserts at least two images, and an insert counts as a change of the stage. The expected value of `drawn` is therefore 1, and anything lower means that some frames cost less than they should.

These checks run inside the benchmark, so no separate test is needed. What they should pin down is that `alive` is nonzero in both cases and that `drawn` is 1 in the drawing case. The `alive` counter and its failure message keep their names and meaning. Figures for `BM_ParticleFrameWithDrawing` taken before this are not comparable with later ones, since the measured frames now include the births and deaths that were missing. The opening comment has to describe the second check too.

@@ -1,7 +1,9 @@
 // One frame's particle update, headless: an emitter of the timer bar's flare kept at a few hundred
 // living particles, so that every frame ages them all and makes a few births and deaths. A second
-// case also draws the frame, for scale. Checked: particles are alive at the end (`alive`), else
-// the benchmark fails, so an emitter that stopped cannot pass for a fast one.
+// case runs the runtime's whole frame, drawing included, for scale. Checked: particles are alive
+// at the end (`alive`) and, in the second case, every measured frame was drawn (`drawn`, per
+// frame, is 1), else the benchmark fails, so neither an emitter that stopped nor a frame that was
+// skipped can pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,8 +21,14 @@
     return dir ? dir : BTW_DEFAULT_RESOURCE_DIR;
 }
 
+// What moves the particles' time on: direct calls of update(), or the runtime's own frames, which
+// draw as well. A Flares keeps to one of them from its start, warm-up included: the runtime's
+// clock stands still during direct updates, so changing over would turn the time back.
+enum class Drive { Update, Frames };
+
 // `alive` particles in the steady state: births at alive / 2 per second, each living 2000 ms.
 struct Flares {
+    Drive drive;
     std::shared_ptr<platform::VirtualClock> clock = std::make_shared<platform::VirtualClock>();
     platform::Runtime runtime;
     platform::ParticleSystem particles;
@@ -35,7 +43,7 @@
         return o;
     }
 
-    explicit Flares(int alive) : runtime(options(clock)) {
+    Flares(int alive, Drive driveBy) : drive(driveBy), runtime(options(clock)) {
         const game::particleTypes catalogue;
         const game::particleTypeEntry& flare = *catalogue.find("timerBarFlare");
         particles.registerType(flare.name, flare.options);
@@ -45,18 +53,25 @@
         layer->insert(emitter);
         particles.attach("BENCH", flare.name, alive / 2.0, 999999, 0);
         particles.start("BENCH");
+        if (drive == Drive::Frames) {
+            particles.setAutoUpdate(true);
+        }
         for (int i = 0; i < 180; ++i) {  // three seconds: past the first deaths
             step();
         }
     }
     void step() {
+        if (drive == Drive::Frames) {
+            runtime.advanceFrames(1);  // updates the particles at the frame's time
+            return;
+        }
         nowMs += platform::Runtime::kFrameMs;
         particles.update(nowMs);
     }
 };
 
 void BM_ParticleUpdate(benchmark::State& state) {
-    Flares flares(static_cast<int>(state.range(0)));
+    Flares flares(static_cast<int>(state.range(0)), Drive::Update);
     for (auto _ : state) {
         flares.step();
     }
@@ -69,15 +84,22 @@
 BENCHMARK(BM_ParticleUpdate)->Arg(100)->Arg(300)->Arg(600);
 
 void BM_ParticleFrameWithDrawing(benchmark::State& state) {
-    Flares flares(static_cast<int>(state.range(0)));
-    flares.particles.setAutoUpdate(true);
+    Flares flares(static_cast<int>(state.range(0)), Drive::Frames);
+    const uint64_t presentsBefore = flares.runtime.renderer().presentCount();
     for (auto _ : state) {
-        flares.runtime.advanceFrames(1);
+        flares.step();
     }
     state.counters["alive"] = static_cast<double>(flares.particles.particleCount());
     if (flares.particles.particleCount() == 0) {
         state.SkipWithError("no particle is alive");
     }
+    // Births fall in every frame at this rate, so the stage changes and no frame may be skipped.
+    const uint64_t drawn = flares.runtime.renderer().presentCount() - presentsBefore;
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    if (drawn < static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("a measured frame was not drawn");
+    }
 }
 BENCHMARK(BM_ParticleFrameWithDrawing)->Arg(300);
 
